When the next page's address is read from a link in the page markup and the key rules give no link prefix, a link such as "/list?page=2", "//host/list?page=2" or "?page=2" is taken as if it were a complete address. The run then moves on to something that names no real page, or stops early. Such links should lead to the page they mean on the site being read, as they would in a browser. Links that are already usable, and rules that set a prefix, must keep today's results.

For the "Next" method, the next address is simply k.nextLinkPrefix followed by whatever CutBetween finds between k.nextLinkBegin and k.nextLinkEnd. That works when the page writes complete addresses, or when the author of the key rules puts the site's own start into the prefix. With an empty prefix, the link text itself becomes the address, whatever form it has. Result pages commonly write links relative to the site, so the branch lacks the one thing it needs for them: the address of the page the link came from.

The damage becomes visible where extractPage stores the next address. If addressScheme finds no scheme, s.scheme and "://" are put in front. This is right for a bare "host/path", but wrong for a relative link. Take a page at "https://host/list?page=1" with s.scheme "https". The link "/list?page=2" becomes "https:///list?page=2", which has no host, and "//host/list?page=2" becomes "https:////host/list?page=2". The link "?page=2" has only seven characters, so it is probably either rejected as too short or turned into "https://?page=2".

RunState already holds what is missing, because s.address names the page being read while its next address is computed. I resolve the link against it with a small helper, resolveLink, in the anonymous namespace, and call it from the "Next" branch when the prefix is empty. A link starting with "//" keeps only the scheme part of the address. One starting with "/" keeps the address up to the end of the host, and one starting with "?" keeps it up to the query or fragment. For the page above, all three example links then give "https://host/list?page=2".

I considered repairing the address in extractPage, next to the code that adds the scheme. By then, however, an address computed by another method looks the same as a link cut from markup, and the nextAddress value in the result would still hold the raw link. Resolving inside the branch keeps the change to the one method that reads links, and the result and the state agree. A new method keyword is also possible, but the present output for these links is useless, so nobody gains from having to opt in.

The prefix has to keep priority. A key set whose prefix is "https://host" and whose link is "/list?page=2" already gets the right address by joining the two, and resolving first would put the host in twice. A non-empty prefix therefore still takes the plain join. With an empty prefix, a link that starts with none of the three forms is returned as it is. That covers a complete address and also the empty text CutBetween gives when the markers are absent, so a last page without a link still yields an empty next address.

A link such as "list?page=2", without a leading slash, is deliberately left alone. It cannot be told apart from a bare "host/path", which addressScheme explicitly recognises as an address without a scheme and which the code in extractPage completes. Guessing that the first segment is a directory would break rules that rely on such bare addresses today.

The page's address may itself lack a scheme, at least on the first page of a run. In that case resolveLink takes the host to start at position 0, so "host/list?page=1" with "/list?page=2" gives "host/list?page=2", and extractPage then adds s.scheme as it does for any bare address. The search for the end of the host stops at "/", "?" or "#", so an address with no path also works: "https://host?page=1" with "/list" gives "https://host/list". For a query link, a fragment is dropped from the page's address, so "https://host/list#top" with "?page=2" gives "https://host/list?page=2".

Tests should pin the three link forms against an address with a scheme and one without, checking both the returned address and s.address after extractPage. They should also cover a link that is already complete, a bare "host/path" link, an absent link, and a non-empty prefix with a "/" link, since those four must give what they give now. One visible consequence deserves its own case: a short query link that may have ended the run before now resolves to a full address, so the run can go on to the next page.

@@ -1,7 +1,8 @@
 /*
  * Turns a fetched result page into rows plus the address of the following page, driven by one
  * KeyRules set and a RunState carried between pages. extractPage rejects a page lacking the page
- * marker, then computes the next address, cuts the list block into listings, cleans each one,
+ * marker, then computes the next address, resolving a site-relative link against the page's own
+ * address, cuts the list block into listings, cleans each one,
  * fills a row from its field markers and runs the record rules on it. Finally it moves the
  * RunState to the next page or records why the run ends.
  */
@@ -34,6 +35,33 @@
     while (e > b && s[e - 1] == u' ')
         --e;
     return s.mid(b, e - b);
+}
+
+// The first position at or after from that holds one of stops, or the size of s if there is none.
+qsizetype findStop(QStringView s, qsizetype from, QStringView stops)
+{
+    while (from < s.size() && !stops.contains(s[from]))
+        ++from;
+    return from;
+}
+
+// The address a link on the page at address leads to. "//host/path" takes over the scheme,
+// "/path" the scheme and host, and "?query" everything before the query. Any other link is
+// returned as it is: without a leading slash, "list/2" cannot be told from a bare "host/path".
+QString resolveLink(const QString &address, QStringView link)
+{
+    // An address without a scheme starts with its host.
+    qsizetype host = 0;
+    if (!addressScheme(address).isEmpty())
+        host = address.indexOf(QLatin1String("://")) + 3;
+
+    if (link.startsWith(u"//"))
+        return address.left(host) + link.mid(2);
+    if (link.startsWith(u'/'))
+        return address.left(findStop(address, host, u"/?#")) + link;
+    if (link.startsWith(u'?'))
+        return address.left(findStop(address, host, u"?#")) + link;
+    return link.toString();
 }
 
 } // namespace
@@ -73,7 +101,13 @@
         middleParts();
         next = s.prefix + k.k7 + QString::number((n + 1) * k.k9 + 1) + s.suffix;
     } else if (method == QLatin1String("Next")) {
-        next = k.nextLinkPrefix + CutBetween(page, k.nextLinkBegin, k.nextLinkEnd);
+        // A prefix given by the rules already completes the link, so only a link without one is
+        // resolved against the page it was found on.
+        const QStringView link = CutBetween(page, k.nextLinkBegin, k.nextLinkEnd);
+        if (k.nextLinkPrefix.isEmpty())
+            next = resolveLink(s.address, link);
+        else
+            next = k.nextLinkPrefix + link;
     }
     // Addresses cut from page markup carry "&amp;" for "&". An unknown method leaves the previous
     // s.next in place.
@@ -217,7 +251,8 @@
         result.end = End::PageLimit;
     } else {
         // A next address without a scheme keeps the scheme the run is using, so a secure site
-        // is not left for plain HTTP between pages.
+        // is not left for plain HTTP between pages. A link resolved against an address that has
+        // no scheme gets its scheme here too.
         s.address = result.nextAddress;
         if (addressScheme(s.address).isEmpty())
             s.address = s.scheme + QLatin1String("://") + s.address;
